The qvl tool tests cannot notice a zero that loses its sign on the way through JSON. The comment on the full description lists -0 among the values that are easy to lose, yet the comparisons after build and dump treat -0.0 and 0.0 as equal, so a tool that wrote plain zeros would still pass. Make the round-trip tests fail when a negative zero becomes positive or the reverse, both from description to dump and from a hand-written demo file through dump and rebuild. Key order and number formatting in a description must still not matter.

The comment above `kFullDescription` says that the description carries values that are easy to lose on the way through JSON, and -0 is one of them. The test that is meant to prove they survive is `DumpAfterBuildReproducesTheDescription`, which compares `Dump(path)` with `json::parse(kFullDescription)` using `EXPECT_EQ`. That goes through the `==` of nlohmann's `json`, which compares two floating-point numbers with the ordinary `==` of double. Under that operator -0.0 equals 0.0, so the listed value is present in the data but its sign is never checked.

A concrete case shows the gap. Suppose a description gives `StartRed` of the first Fader set as -0.0, and the tool stores or prints it as 0.0. Under the present comparison the two parsed documents are equal and the test passes. The other values in that comment do not share the problem: a denormal flushed to zero or a rounded largest float is a different number, and `==` reports it.

`BuildAfterDumpGivesAFileThatDumpsTheSame` has the same weakness in its last line, `EXPECT_EQ(second, first)`. It also has no negative zero to lose, because its only vertex is 1.5, -2.0 and 0.1. Even a sign-aware comparison of `first` and `second` would not be enough there. If dump itself drops the sign, `first` already holds 0.0, the rebuilt file holds 0.0, and `second` agrees with `first`. The loss happens before the first JSON document exists, so the stored data has to be compared as well.

The obvious shortcut is to compare the serialized text of both documents, since the library prints -0.0 and 0.0 differently. I reject it because it would also separate 1 from 1.0, and the comment on the first test says that formatting in the description does not matter. I want to keep the library's equality as it is and add just the fact it ignores.

So I add `NegativeZeros`, which flattens a document and returns the JSON pointers of its floating-point values that are zero with the sign bit set. `ExpectSame` then makes two checks: the existing equality, and equality of the two pointer lists. For the Fader example the expected list contains `/operators/Fader/0/StartRed` and the actual list does not, so the check fails and the message names the exact place. Both round-trip tests call `ExpectSame`, so neither loses the comparison it makes now.

The flattened form suits this because its keys are already the pointers, and it is an object with sorted keys, so both lists come out in the same order whatever the order in the source. Integers are skipped on purpose. The parser reads the text `-0`, without a fraction, as the integer zero, which has no sign, and it should go on matching 0.0 as it does today.

For the stored side I add `Stored`, which opens a demo file through `filestuff`, reads a given number of bytes under a key and closes the file. If the file does not open, it records a failure and returns an empty vector instead of reading. The hand-written file gets a second vertex of -0.0, 0.0 and 1.0, with `msh0VertCount` raised to 2 to match. The test then compares the 24 bytes of `msh0Vert` in the rebuilt file with those in the hand-written one. A lost sign shows as 00 00 00 00 where the fourth float should be 00 00 00 80, even if both JSON documents agree.

I also want one case whose negative zero is certain to be a floating-point number, independent of how the description file spells its own. `ZeroKeepsItsSign` takes the full description, sets `StartRed` of the first Fader set to -0.0 and then to 0.0, and builds and dumps each. The value is assigned as a double, so it is serialized with its fraction and its sign. Trying both signs matters, because a tool that turned every zero negative would be just as wrong.

That test also counts the pointer `/operators/Fader/0/StartRed` in the dumped document and expects 1 for -0.0 and 0 for 0.0. This pins down the helper itself: if `NegativeZeros` always returned an empty list, `ExpectSame` would quietly fall back to the weak comparison, but the count for -0.0 would fail.

The new expectations rest on the tool keeping the sign today. That is probably so, given that the comment names -0 as a value the description is there to protect, but it still has to be confirmed by running the tests. If one fails, it has found a real loss in dump or build, and the expectation should stay. The only other thing needed is `<cmath>` for `std::signbit`. The comment on the first test should also say that the sign of a zero counts, since it now describes what does and does not matter in the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,37 @@
 // lose on the way through JSON: Latin-1 names, -0, a denormal, the largest float, infinities, a NaN with
 // a payload, non-zero padding bytes.
 const std::string kFullDescription = testutil::Slurp(QVL_SOURCE_DIR "/tests/data/every-key.json");
+
+// The JSON pointers of the negative zeros in `j`. json's == takes -0.0 and 0.0 for equal, so a zero
+// that lost its sign has to be looked for separately.
+std::vector<std::string> NegativeZeros(const json& j) {
+  std::vector<std::string> paths;
+  const json flat = j.flatten();
+  for (const auto& [path, value] : flat.items()) {
+    if (!value.is_number_float()) continue;
+    const double number = value.get<double>();
+    if (number == 0.0 && std::signbit(number)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Equal as JSON, and with the negative zeros in the same places.
+void ExpectSame(const json& actual, const json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(NegativeZeros(actual), NegativeZeros(expected));
+}
+
+// The first `size` bytes stored under `key` in a demo file, read without the tool.
+std::vector<unsigned char> Stored(const std::string& path, const char* key, int32_t size) {
+  if (filestuff::OpenDemoFile(path) != filestuff::OpenResult::Opened) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<unsigned char> bytes(size);
+  filestuff::ReadBlock(key, bytes.data(), size);
+  filestuff::CloseDemoFile();
+  return bytes;
+}
 
 // Before each test the fixture calls filestuff::Startup. BuildRun writes the description to
 // desc.json and returns the tool's result unchecked, so failure cases can inspect the status.
@@ -49,10 +81,10 @@
 };
 
 // The comparison is between parsed JSON values, so key order and formatting in the description do
-// not matter.
+// not matter; the sign of a zero does.
 TEST_F(QvlTools, DumpAfterBuildReproducesTheDescription) {
   const std::string path = Build(kFullDescription);
-  EXPECT_EQ(Dump(path), json::parse(kFullDescription));
+  ExpectSame(Dump(path), json::parse(kFullDescription));
 
   // MiddleRot is shown X, Y, Z but stored X, Z, Y; strings are stored 8-bit.
   ASSERT_EQ(filestuff::OpenDemoFile(path), filestuff::OpenResult::Opened);
@@ -75,8 +107,9 @@
     filestuff::WriteString("Tex1Name", "caf\xE9");
     filestuff::WriteInt("MshCount", 1);
     filestuff::WriteInt("msh0Advanced", 2);
-    filestuff::WriteInt("msh0VertCount", 1);
-    const float v[3] = {1.5f, -2.0f, 0.1f};
+    filestuff::WriteInt("msh0VertCount", 2);
+    // The second vertex has a zero of each sign.
+    const float v[6] = {1.5f, -2.0f, 0.1f, -0.0f, 0.0f, 1.0f};
     filestuff::WriteBlock("msh0Vert", v, sizeof v);
     filestuff::WriteInt("EventCount", 1);
     filestuff::WriteInt("TEXCOUNT", 9);  // shadowed by the first entry
@@ -98,11 +131,27 @@
 
   // A rebuilt file keeps none of the unread entries, so its dump has an empty unread list; with
   // that key removed from both dumps, everything else must match.
-  json second = Dump(Build(first.dump(), "again.qvl"));
+  const std::string again = Build(first.dump(), "again.qvl");
+  json second = Dump(again);
   EXPECT_TRUE(second["unread"].empty());
   first.erase("unread");
   second.erase("unread");
-  EXPECT_EQ(second, first);
+  ExpectSame(second, first);
+  // A sign lost by the first dump is missing from both dumps; the stored vertices still show it.
+  const int32_t size = 6 * sizeof(float);
+  EXPECT_EQ(Stored(again, "msh0Vert", size), Stored(path, "msh0Vert", size));
+}
+
+TEST_F(QvlTools, ZeroKeepsItsSign) {
+  for (const double zero : {-0.0, 0.0}) {
+    SCOPED_TRACE(std::signbit(zero) ? "-0.0" : "0.0");
+    json d = json::parse(kFullDescription);
+    d["operators"]["Fader"][0]["StartRed"] = zero;
+    const json dumped = Dump(Build(d.dump()));
+    ExpectSame(dumped, d);
+    const auto negative = NegativeZeros(dumped);
+    EXPECT_EQ(std::count(negative.begin(), negative.end(), "/operators/Fader/0/StartRed"), std::signbit(zero) ? 1 : 0);
+  }
 }
 
 TEST_F(QvlTools, BadDescriptionNamesItsPathAndWritesNothing) {
